The tutor's desktop tests resize the window to one size and back, and wait for each size to settle. Going from one changed size to another, a quick run of resizes such as dragging an edge, and typing after a resize are not tried. The fit check also accepts keys lying on top of one another, and it can pass at a size other than the one the test asked for. Please cover these cases, so that a keyboard laid out for an earlier size, or one that loses its keys' places or stops taking typed keys, fails the tests.

The resize test is built around a single `QSize` per data row. It opens the window, resizes it once, checks the fit, and then returns to 800 by 300. Every layout it sees is therefore reached either from the opening size or on the way back to it. A layout that only goes wrong between two changed sizes, for instance from tall to low at the same width, is never exercised.

The check behind it, `misfit`, has two weaknesses of its own. The first is that it reads the size from the window and compares the views with that. The tests look at the wanted size in a separate `QTRY_COMPARE` just before, so the two conditions are never required to hold at the same moment.

That matters on X, because sizes arrive in stages. A `QWindow` normally reports a requested size at once, and the server or window manager confirms or overrides it later. Suppose a row asks for 1200 by 700, the window reports that, and it is then set to 1000 by 500. The present size comparison has already passed, and `misfit` is content if the views fit 1000 by 500.

If `misfit` takes the wanted size, it can refuse that state with "window of 1000x500, not 1200x700", and the surrounding `QTRY_VERIFY2` keeps trying. One condition then covers the window's size, the size of the views and the places of the keys. This makes a separate size comparison redundant in the resize tests. I keep it in the opening test, where the size itself is the subject.

The second weakness concerns the keys. The comment says that they stand in the grid's present cells, but the code collects their rectangles into one union, `keyboard`, and judges only that. Any key that is not needed to span the union can sit anywhere inside it without being noticed.

Take a grid of 12 columns with cells 60 wide and 60 high, and keys 54 wide and high. The union is 11 times 60 plus 54, which is 714 wide, so `keyWidth` comes out as 54 and is accepted. If key 14 lies exactly on key 13 in the second row, the union is still 714 wide and the present check returns an empty string. The person at the keyboard would see a hole and a hidden key.

To catch this I keep each key's rectangle and work out which cell its centre falls in, measured from the corner of the union. In the example, key 13 has its centre at 87 across and 87 down, which is column 1 of row 1, so cell number 13. Key 14 in the same place gives 13 again, and the check returns "keys 13 and 14 in one cell". In its proper place its centre is at 147 across, which gives column 2 and cell number 14.

I prefer centres to testing the rectangles for intersection. Neighbouring keys may touch, and floating-point rounding could turn a shared edge into a false overlap. The existing bounds put `keyWidth` between half a cell and a whole cell, so a centre is always at least a quarter of a cell away from the left edge of its cell. I also do not require a particular order of the keys, since the fit does not depend on it. The cell check comes after the union check, because it relies on the union and the column count already being sound.

For the resizes, a row should hold a list of sizes instead of one. The three present rows become lists with one entry and keep their meaning, including the row that resizes before the window is exposed. New rows go through several sizes in turn and alternate the height at a constant width. The final return to the opening size applies to every row, as it does now. I reuse only the sizes that the test already expects to fit, so the new rows test the transitions and not new claims about layout at other sizes.

Dragging an edge is a different situation, because there the next size comes before the last one has been laid out. It deserves its own test: settle at a starting size, send twenty resizes with only pending events processed between them, and then require the fit at the end size. Growing from 800 by 300 to 1200 by 700, the first step asks for 820 by 320 and the twentieth for exactly 1200 by 700. I also want a shrinking drag, and one that gets wider while it gets lower.

I do not check the intermediate steps of a drag. A stale size may legitimately be reported while later requests are on their way, so a check there would depend on timing. This is also where the wanted size in `misfit` pays off most: with the present form, the views could fit one of the intermediate sizes at the moment of the check and the test would pass too early.

Typing is the last gap. `takesKeysWithoutAClick` types `q` into a window that has kept its opening size. I turn it into a data-driven test whose first row has no resizes and so repeats the present case. The other rows enlarge the window, or enlarge it and bring it back, before the key is typed. The index expected for `q` stays 12, because resizing changes where the key is drawn and not its place in the model. Each row opens a fresh window, so a current index left by an earlier row cannot satisfy the comparison.

The opening size now appears in many more calls, so a named constant for 800 by 300 reads better than repeating the numbers. The opening test uses the same constant for its first exposure and for the settled size, and therefore still pins the same values. `misfit` is local to this test program, so changing its parameters affects only the calls here.

The suite runs this program with openbox and without a window manager, and the new cases have to hold both ways. For that reason they wait for the outcome instead of assuming when a size is applied. The tests should pin down that the views end at the requested size with one key to a cell, whether they got there in settled steps or in a rush, and that the window still takes a typed key afterwards. Nothing in the tutor itself has to change for this.

@@ -28,19 +28,28 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// Why the views do not fit the window, or "" when they do: they have the
-// window's size, every key and the asked box lie inside it, and the keys
-// stand in the grid's present cells, reaching the window's right or bottom
-// edge (laid out for this size, not for an earlier one).
-QString misfit(QQuickView &window)
-{
-    const QRectF area(QPointF(0, 0), QSizeF(window.size()));
+// The size the window opens at, which is also its smallest.
+const QSize OpeningSize(800, 300);
+
+// Why the window and its views do not fit the wanted size, or "" when they
+// do: both have that size, every key and the asked box lie inside it, and
+// the keys stand in the grid's present cells, one key to a cell, reaching
+// the window's right or bottom edge (laid out for this size, not for an
+// earlier one). The window's own size is part of the answer, as it may
+// still pass through other sizes while the views already fit those.
+QString misfit(QQuickView &window, const QSize &size)
+{
+    if (window.size() != size)
+        return QStringLiteral("window of %1x%2, not %3x%4")
+            .arg(window.width()).arg(window.height()).arg(size.width()).arg(size.height());
+    const QRectF area(QPointF(0, 0), QSizeF(size));
     if (window.rootObject()->size() != area.size())
         return QStringLiteral("views of %1 in %2").arg(describe(sceneRect(window.rootObject())), describe(area));
     auto *grid = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("keyboardGridView"));
     const int count = grid->property("count").toInt();
     if (count != 48)
         return QStringLiteral("%1 keys").arg(count);
+    QList<QRectF> keys;
     QRectF keyboard;
     for (int row = 0; row < count; ++row) {
         QQuickItem *key = nullptr;
@@ -50,6 +59,7 @@
         const QRectF rect = sceneRect(key);
         if (!area.contains(rect))
             return QStringLiteral("key %1 at %2 in %3").arg(row).arg(describe(rect), describe(area));
+        keys.append(rect);
         keyboard |= rect;
     }
     const qreal cell = grid->property("cellWidth").toReal();
@@ -58,6 +68,17 @@
     if (qMin(area.right() - keyboard.right(), area.bottom() - keyboard.bottom()) > cell / 2
         || keyWidth < cell / 2 || keyWidth > cell)
         return QStringLiteral("keyboard %1 in %2, cells of %3").arg(describe(keyboard), describe(area)).arg(cell);
+    // The keys together may span the right area with some of them piled up
+    // inside it: no two may have their centres in the same cell.
+    const qreal cellHeight = grid->property("cellHeight").toReal();
+    QHash<int, int> keyInCell;
+    for (int row = 0; row < count; ++row) {
+        const QPointF centre = keys.at(row).center() - keyboard.topLeft();
+        const int number = qFloor(centre.y() / cellHeight) * columns + qFloor(centre.x() / cell);
+        if (keyInCell.contains(number))
+            return QStringLiteral("keys %1 and %2 in one cell").arg(keyInCell.value(number)).arg(row);
+        keyInCell.insert(number, row);
+    }
     auto *box = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("askgingCharRectItem"));
     if (!area.contains(sceneRect(box)))
         return QStringLiteral("asked box at %1 in %2").arg(describe(sceneRect(box)), describe(area));
@@ -108,6 +129,9 @@
     void opensAtItsSizeWithTheKeyboardInside();
     void keyboardFollowsResizes_data();
     void keyboardFollowsResizes();
+    void keyboardFollowsADraggedEdge_data();
+    void keyboardFollowsADraggedEdge();
+    void takesKeysWithoutAClick_data();
     void takesKeysWithoutAClick();
 
 private:
@@ -144,46 +168,86 @@
     FirstExposure exposure(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(exposure.size(), QSize(800, 300));
-    QTRY_COMPARE(window.size(), QSize(800, 300));
-    QTRY_VERIFY2(misfit(window).isEmpty(), qPrintable(misfit(window)));
+    QCOMPARE(exposure.size(), OpeningSize);
+    QTRY_COMPARE(window.size(), OpeningSize);
+    QTRY_VERIFY2(misfit(window, OpeningSize).isEmpty(), qPrintable(misfit(window, OpeningSize)));
 }
 
 void TestTutorDesktop::keyboardFollowsResizes_data()
 {
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<bool>("atOnce");
-    QTest::newRow("larger") << QSize(1100, 560) << false;
-    QTest::newRow("wide and low") << QSize(1200, 320) << false;
+    QTest::newRow("larger") << QList<QSize>{QSize(1100, 560)} << false;
+    QTest::newRow("wide and low") << QList<QSize>{QSize(1200, 320)} << false;
     // As a window manager that gives a window its stored or maximised size
     // right after it is shown, while the keys are still arriving.
-    QTest::newRow("resized as soon as shown") << QSize(1200, 700) << true;
+    QTest::newRow("resized as soon as shown") << QList<QSize>{QSize(1200, 700)} << true;
+    // From one changed size to another, not by way of the opening size.
+    QTest::newRow("through several sizes")
+        << QList<QSize>{QSize(1100, 560), QSize(1200, 320), QSize(1200, 700)} << false;
+    QTest::newRow("lower and taller at one width")
+        << QList<QSize>{QSize(1200, 700), QSize(1200, 320), QSize(1200, 700)} << false;
 }
 
 void TestTutorDesktop::keyboardFollowsResizes()
 {
-    QFETCH(QSize, size);
+    QFETCH(QList<QSize>, sizes);
     QFETCH(bool, atOnce);
 
     yvTypingTutorWidget window;
-    if (atOnce) {
+    if (!atOnce) {
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY2(misfit(window, OpeningSize).isEmpty(), qPrintable(misfit(window, OpeningSize)));
+    }
+    // And back to the smallest size in the end.
+    const QList<QSize> allSizes = sizes + QList<QSize>{OpeningSize};
+    for (const QSize &size : allSizes) {
         window.resize(size);
-    } else {
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY2(misfit(window).isEmpty(), qPrintable(misfit(window)));
-        window.resize(size);
-    }
-    QTRY_COMPARE(window.size(), size);
-    QTRY_VERIFY2(misfit(window).isEmpty(), qPrintable(misfit(window)));
-
-    // And back to the smallest size.
-    window.resize(800, 300);
-    QTRY_COMPARE(window.size(), QSize(800, 300));
-    QTRY_VERIFY2(misfit(window).isEmpty(), qPrintable(misfit(window)));
+        QTRY_VERIFY2(misfit(window, size).isEmpty(), qPrintable(misfit(window, size)));
+    }
+}
+
+void TestTutorDesktop::keyboardFollowsADraggedEdge_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("growing") << OpeningSize << QSize(1200, 700);
+    QTest::newRow("shrinking") << QSize(1200, 700) << OpeningSize;
+    QTest::newRow("wider and lower") << QSize(1100, 560) << QSize(1200, 320);
+}
+
+void TestTutorDesktop::keyboardFollowsADraggedEdge()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+
+    yvTypingTutorWidget window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(from);
+    QTRY_VERIFY2(misfit(window, from).isEmpty(), qPrintable(misfit(window, from)));
+
+    // Each size comes before the views have settled at the one before it;
+    // only the last has to hold.
+    const int steps = 20;
+    for (int step = 1; step <= steps; ++step) {
+        window.resize(from + (to - from) * step / steps);
+        QCoreApplication::processEvents();
+    }
+    QTRY_VERIFY2(misfit(window, to).isEmpty(), qPrintable(misfit(window, to)));
+}
+
+void TestTutorDesktop::takesKeysWithoutAClick_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("as opened") << QList<QSize>();
+    QTest::newRow("made larger") << QList<QSize>{QSize(1100, 560)};
+    QTest::newRow("made larger and back") << QList<QSize>{QSize(1100, 560), OpeningSize};
 }
 
 void TestTutorDesktop::takesKeysWithoutAClick()
 {
+    QFETCH(QList<QSize>, sizes);
+
     // The pointer away from where the window opens, so that no focus that
     // follows it gives the window the keyboard.
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(5, 5));
@@ -191,6 +255,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *grid = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("keyboardGridView"));
     QTRY_COMPARE(grid->property("count").toInt(), 48);
+    for (const QSize &size : sizes) {
+        window.resize(size);
+        QTRY_VERIFY2(misfit(window, size).isEmpty(), qPrintable(misfit(window, size)));
+    }
     // A key typed at once, as on a real keyboard: the key showing it
     // flashes.
     QVERIFY(m_desktop->type(QStringLiteral("q"), 0));
